The page list window loses the user's place whenever its grid is filled again. In key mode, a refill or a layout change moves the selection back to the "<<Back" tile, so someone deep in a long folder has to walk down again. A refill also puts the view back at the top.

Refilling the folder already on show should keep the scroll position and, in key mode, the selected item. A layout change in key mode should keep the selected item too and show it. When the UI changes from touch to keys, a list without a current tile should get one.

Fill treats every call as a first visit. It resets the grid, adds the back tile and the folder's contents, and in key mode runs SelectRow(0). That is right when the window opens, because keys need a starting point. It is wrong for a refill, and the comment above Reset says that Fill also runs for refills. OnLayoutChanged is one such case, since it calls Fill(m_folderIndex).

Take a folder whose tiles 1 to 4 stand for items 41, 42, 43 and 44, with tile 3 selected in key mode. Today a refill deletes the tiles, adds the same ones again and selects tile 0. With the new lines, Fill notes item 43 and tile 3 before Reset, finds item 43 at tile 3 afterwards and selects that tile. If item 41 has gone meanwhile, item 43 sits at tile 2, and tile 2 is selected.

That second case is why I remember the item and not only the index. An index alone points at a neighbour as soon as something before it appears or disappears. The index still serves as a fallback when the item itself has gone. If item 43 is removed, there are four tiles left and tile 3 is now item 44, so the selection stays at the same position. If item 44 was current at tile 4 and is removed, the position is past the end and the last tile, 3, is taken.

The back tile needs separate treatment. It is added with PAGE_BOOKMARK_INDEX, which is no entry of the folder, so the search starts at tile 1. A remembered tile of 0 or -1 simply gives tile 0. That is also the answer for a first visit, where the remembered place is the default one, so opening a folder in key mode still starts on the back tile.

Fill can tell a refill from a first visit by itself, because m_shownFolder still holds the previous folder until after Reset. If it equals the folder passed in, the place is read from the grid; otherwise a default place is used. During Create the member should still be -1 for a new window, so nothing is kept there. I prefer this to an extra parameter on Fill, which would change a public signature, or to a new member, since the place only has to survive one call. File-local helpers are enough.

Selecting a tile is not sufficient, because Reset probably leaves the view at the top and a tile far down would then be selected out of sight. For a refill I therefore note the scroll position and the grid's total height, and scroll back once the tiles are there. If the grid became shorter, the position is reduced by the height that was lost. With a total height of 1800 and a scroll position of 600, an unchanged refill returns to 600, and one that shrinks the grid to 1500 goes to 300. Since the visible height is the same, this never scrolls past the new end if the old position was valid. The scroll part runs in both input modes, while the selection part stays limited to key mode.

A layout change is different, because the number of columns and the visible height can both change, so an old scroll offset no longer names the same tiles. OnLayoutChanged therefore puts the view at the top before PlaceGrid, when a refill is going to follow, and Fill then notes an offset of 0. The scroll must not go after Fill, where it would undo the work of showing the selected tile. I assume that PlaceDialog, OnActivate and PlaceGrid leave the grid's current tile alone; this has to be checked, because Fill reads it only after them.

For the visible part I use the grid's own operations instead of computing line rectangles here. After selecting the tile, I ask IsCurrentRowHidden. If the tile is out of view, the grid goes to the top, from where the tile can only lie below, and SelectForwardTo brings it into view. That function probably scrolls as the arrow keys do and may stop short of a distant target, so the tile is selected once more if CurrentIndex disagrees. How far SelectForwardTo scrolls in one call still has to be checked with a long folder.

The change from touch to keys is the same gap from another side. In touch mode Fill selects nothing, and the EV_UI_REFRESH case only adjusts the header, so a list filled by touch can enter key mode without a current tile. The new lines ask the grid for a visible tile first, which should keep the user near what is on the screen, and fall back to the back tile if there is still none. A current tile that already exists is left alone, and an empty grid is skipped.

Some things deliberately stay. In touch mode Fill still selects nothing, because a highlighted tile has no meaning there. The back tile is still added first and OnCommand is not touched. The order in OnLayoutChanged is kept as well: the grid gets its place before the tiles are built.

Tests should pin down the key mode cases: a refill with the same items, one with an earlier item removed, one with the selected item removed, and one with the last item selected and removed. Each should check CurrentTile and, where the item survives, CurrentItem. A fill with a different folder must end on tile 0.

Further tests should cover the scroll position after a refill, both unchanged and with a shorter grid, and the absence of a selection after a refill in touch mode. A layout change in key mode should leave the same item current and not hidden. Finally, an EV_UI_REFRESH after the change to key mode should give a list without a current tile one, and a second refresh should not move it.

@@ -1,5 +1,7 @@
 // The page list window (see uiPageListWindow.h).
 #include "ui/screens/uiPageListWindow.h"
+
+#include <algorithm>
 
 #include "framework/ids/fwEventIds.h"
 #include "ui/app/view/uiMessageBox.h"
@@ -9,6 +11,59 @@
 #include "ui/toolkit/uiDialogHeader.h"
 #include "ui/toolkit/uiGridRows.h"
 #include "ui/toolkit/uiRowListView.h"
+
+namespace {
+
+// Where the user is in the grid, noted before a refill deletes the tiles. The default is the place
+// of a folder just opened: no tile yet, at the top.
+struct GridPlace {
+  int32_t tile = -1;
+  int32_t item = -1;
+  int32_t scrollX = 0;
+  int32_t scrollY = 0;
+  int32_t totalHeight = 0;
+};
+
+GridPlace PlaceOf(const uiFavoritesGridDialog& dialog) {
+  GridPlace place;
+  place.tile = dialog.CurrentTile();
+  place.item = dialog.CurrentItem();
+  dialog.Grid()->GetScrollPosition(&place.scrollX, &place.scrollY);
+  place.totalHeight = dialog.Grid()->TotalHeight();
+  return place;
+}
+
+// The tile that continues `place` in the refilled grid: the one of the same item, else the one now
+// at its position (the last one when that is past the end), else the back tile.
+int32_t KeptTile(const uiFavoritesGridDialog& dialog, const GridPlace& place) {
+  const int32_t count = dialog.Grid()->RowCount();
+  if (place.tile <= 0 || count <= 0) return 0;
+  // Tile 0 is the back tile, which is no item of the folder.
+  for (int32_t tile = 1; tile < count; ++tile) {
+    if (dialog.ItemOfTile(tile) == place.item) return tile;
+  }
+  return std::min(place.tile, count - 1);
+}
+
+// Scrolls back to `place`, less the height the grid has lost, so as not to pass its new end.
+void RestoreScroll(uiRowListView* grid, const GridPlace& place) {
+  const int32_t lost = std::max(place.totalHeight - grid->TotalHeight(), 0);
+  const int32_t y = place.scrollY - lost;
+  if (y > 0) grid->ScrollTo(place.scrollX, y);
+}
+
+// Selects the tile and brings it into view when it is out of it.
+void ShowTile(uiRowListView* grid, int32_t tile) {
+  grid->SelectRow(tile);
+  if (!grid->IsCurrentRowHidden()) return;
+  // Seen from the top, the tile can only lie below.
+  grid->ScrollTo(0, 0);
+  if (tile == 0 || !grid->IsCurrentRowHidden()) return;
+  grid->SelectForwardTo(tile);
+  if (grid->CurrentIndex() != tile) grid->SelectRow(tile);
+}
+
+}  // namespace
 
 uiPageListWindow::uiPageListWindow() = default;
 uiPageListWindow::~uiPageListWindow() = default;
@@ -25,6 +80,8 @@
 
 void uiPageListWindow::Fill(int32_t folder) {
   if (folder < 0 || !m_grid) return;
+  // A refill of the folder on show keeps the user's place; another folder starts at the top.
+  const GridPlace place = folder == m_shownFolder ? PlaceOf(*this) : GridPlace();
   // Emptied first, since Fill also runs for refills and would otherwise add the tiles again. The
   // back tile has to come first: OnCommand takes tile 0 as "back".
   m_grid->Reset();
@@ -34,8 +91,10 @@
     back->SetTitleTappable(0);
   }
   AddFolderContents(folder);
-  // Keys need a starting point, which is the back tile; in touch mode nothing is selected.
-  if (KeyMode()) m_grid->SelectRow(0);
+  RestoreScroll(m_grid, place);
+  // Keys need a starting point: the tile the user was on, or the back tile in a folder just opened.
+  // In touch mode nothing is selected.
+  if (KeyMode()) ShowTile(m_grid, KeptTile(*this, place));
   m_grid->Redraw();
 }
 
@@ -92,6 +151,12 @@
         m_header->SetEnabled(KeyMode() ? 0 : 1);
         m_header->Redraw();
       }
+      // A list filled in touch mode has no current tile; the keys need one, near what is on view.
+      if (KeyMode() && m_grid && m_grid->RowCount() > 0 && CurrentTile() < 0) {
+        m_grid->SelectVisibleRow();
+        if (CurrentTile() < 0) ShowTile(m_grid, 0);
+        m_grid->Redraw();
+      }
       break;
     default: break;
   }
@@ -101,8 +166,11 @@
 void uiPageListWindow::OnLayoutChanged(uint32_t value) {
   PlaceDialog();
   OnActivate();
+  // The scroll position belongs to the old layout, so Fill must not take it over.
+  if (m_folderIndex >= 0 && m_grid) m_grid->ScrollTo(0, 0);
   PlaceGrid();
-  // The tiles are built anew for the new layout, after the grid has its place.
+  // The tiles are built anew for the new layout, after the grid has its place. In key mode Fill
+  // selects the current item again and shows it.
   if (m_folderIndex >= 0) Fill(m_folderIndex);
   uiDialog::OnLayoutChanged(value);
 }
